The vocabulary tests check unknown codes and misspelled keywords by a few samples. A lookup that cuts a code to its low byte, or takes "TABLES " for "TABLES", could pass them. A named code missing from the named-code lists also goes unnoticed.

The tests should try codes well below and beyond both tables, and close misspellings of every keyword. They should require a name for every object type and relation. They should show which known keywords the import passes over, and that failures of other kinds keep their wording. Existing checks must stay covered, and the program itself does not change.

The lookups between codes and keywords make two promises. What a table holds is found, and what it does not hold gives a fixed answer: "None" for a code, 0 for an object-type keyword, 0x80 for a relation keyword. The present tests walk the rows for the first promise, but for the second they rely on short lists of hand-picked values. That second promise is the one I want to tighten.

The object test expects "None" for 10, 11, 14, 20, 21, 22, 27, 28, 33, -1 and 0x81. The relation test expects "None" and owner 0 for 0x80, 0x96, 0, 1, -1 and 0x100. These values sit mostly in the gaps and at the edges of the tables, and they say little about codes further away.

Take a lookup that looks only at the low byte of its argument. With 0x100 it sees 0, which is no relation, so the present relation loop still gets "None" and owner 0 and passes. With 0x181 the same lookup sees 0x81 and answers "BVPARENT", but the present loop never asks for 0x181. The new loop does ask, expects "None" and owner 0, and fails on such a lookup.

I therefore replace both lists with a sweep from -0x100 to 0x200. The expected value comes from the test's own rows: firstKeyword returns the first row's keyword for a code, or "None" when no row has it. Every code of the two old lists lies inside that range, so nothing they check is lost. The object sweep also confirms the first-keyword rule, because 5 must give "TABLES" and not a later keyword with the same code.

I could instead add a handful of values to each list. That would catch the low-byte case, but the lists would still need someone to think of each gap, and they would have to be revised whenever a code is assigned. With the sweep, a code in that range that the program knows and the rows lack is reported by itself. The rows become the single statement of what the tables hold.

This does make the tests stricter for whoever extends the vocabulary. A new keyword with a new code fails the sweep until its row is here as well. I consider that the right cost, since the row is also what gives the new keyword its other checks.

Misspellings have the same weakness. The object test tries variants of "ZELSAVU" and the relation test variants of "BVPARENT", so one keyword stands for its whole table. The new nearMisses builds seven spellings from a keyword: lower case, a leading blank, a trailing blank, the last character cut, the first character cut, an "X" appended, and the keyword doubled. For "TABLES" these include "tables", "TABLES " and "TABLE".

Under the present lines "TABLES " is never looked up. Under the new ones it goes through expectUnknown, which wants 0 from objtype_from_keyword, 0x80 from reltype_from_keyword and false from both passed-over functions. Checking all four at once matters, because a spelling that one function rejects must not be accepted by another. The fixed lists of bad keywords stay beside the loops, as they hold the empty text and "None", which no derivation from a keyword gives.

A derived spelling must not happen to be a real keyword. Cutting, extending or doubling the keywords does not lead to another one today. If a later keyword is another one plus "X", or another one without its first letter, expectUnknown fails and shows the spelling, which is easy to understand and to adjust.

The named codes need a check in the other direction. At present each entry of objects and relations is compared with the keyword its code gives, but nothing asks whether those lists are complete. If a constant is left out, the loops simply run once less. I collect the codes as they are checked, expect each to be new, and compare the collected set with the codes of the rows. For objects, 0 is taken out first, because "PROGRAMS" has that code and names no type.

For the passed-over keywords, the present cases are a short table of examples. The header states the rule: as an object type the import passes over SYSTEM, INFORES and a table keyword that names no type, and as a relation's source only SYSTEM and INFORES. So every object row should be passed over exactly when its code is 0, and no row of either table should be passed over as a relation source. I also check that the three passed-over keywords give 0 and 0x80 from the keyword lookups, because being passed over must not turn them into a type or a relation.

The failure wording has one case of a kind other than metadata, with code 3105 and kind 11. The header says that other failures stay as they are, so I run every record of cases again under KindOS, KindDatabase, KindNone, KindCatalogue and KindTagImport. Each record also carries the placeholder text "Invalid DIRId for Target - XXXXXXXXXX", which the metadata check just below expects to be emptied. Under the other kinds the text must remain, together with the code, the kind and all tokens.

As an example, a 3105 record with the tokens "Attribute" and an empty name becomes "COLUMN" and two quotation marks as a metadata failure. With KindDatabase the same record must still hold "Attribute" and the empty token. I compare the whole token array there, since for these kinds nothing at all may change. I do not extend that comparison to the metadata cases, where an empty name may be rewritten and the listed tokens are the ones that are pinned down.

The helpers go in front of the first test, so all the tests can use them, and they are templates where the two row types differ. They need nothing new from the headers: the vocabulary functions, the KXRC constructor and in_tag_words are all declared there, and std::set is already in use. The sweep covers 769 codes over two small tables, so the running time should not matter. Each message names the code or the spelling, so that a failure inside a loop can be traced to its input.

@@ -39,6 +39,51 @@
     {L"PRFAILBV", 0x95, 29}, {L"BVNTFYSG", 0x88, 1}, {L"BVHIDTBL", 0x89, 1},
 };
 
+// The codes that the sweeps try: below, between and beyond the codes of both
+// tables, and far enough to meet a lookup that cuts a code to its low byte.
+constexpr KXINT kSweepFirst = -0x100;
+constexpr KXINT kSweepLast = 0x200;
+
+// What a lookup by code gives according to the rows above, which are the
+// whole of their table: the first keyword with that code, or "None".
+template <class Rows>
+KXSTRING firstKeyword(const Rows& rows, KXINT code) {
+  for (const auto& r : rows) {
+    if (r.code == code) return r.keyword;
+  }
+  return L"None";
+}
+
+template <class Rows>
+std::set<KXINT> codesOf(const Rows& rows) {
+  std::set<KXINT> codes;
+  for (const auto& r : rows) codes.insert(r.code);
+  return codes;
+}
+
+// Spellings close to a keyword that are no keyword themselves.
+std::vector<KXSTRING> nearMisses(const KXSTRING& keyword) {
+  KXSTRING lower = keyword;
+  for (wchar_t& c : lower) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return {lower,
+          L" " + keyword,
+          keyword + L" ",
+          keyword.substr(0, keyword.size() - 1),
+          keyword.substr(1),
+          keyword + L"X",
+          keyword + keyword};
+}
+
+// No type, no relation, and nothing that the import passes over.
+void expectUnknown(const KXSTRING& keyword) {
+  EXPECT_EQ(objtype_from_keyword(keyword), 0) << tagtest::narrow(keyword);
+  EXPECT_EQ(reltype_from_keyword(keyword), 0x80) << tagtest::narrow(keyword);
+  EXPECT_FALSE(objtype_passed_over(keyword)) << tagtest::narrow(keyword);
+  EXPECT_FALSE(relsource_passed_over(keyword)) << tagtest::narrow(keyword);
+}
+
 TEST(TagVocabulary, ObjectTypeKeywordsBothWays) {
   std::set<KXINT> seen;
   for (const Row& r : kObjectRows) {
@@ -51,8 +96,11 @@
   }
   EXPECT_EQ(objtype_to_keyword(5), L"TABLES");
   EXPECT_EQ(objtype_to_keyword(0), L"PROGRAMS");
-  for (KXINT code : {10, 11, 14, 20, 21, 22, 27, 28, 33, -1, 0x81}) {
-    EXPECT_EQ(objtype_to_keyword(code), L"None") << code;
+  for (KXINT code = kSweepFirst; code <= kSweepLast; ++code) {
+    EXPECT_EQ(objtype_to_keyword(code), firstKeyword(kObjectRows, code)) << code;
+  }
+  for (const Row& r : kObjectRows) {
+    for (const KXSTRING& k : nearMisses(r.keyword)) expectUnknown(k);
   }
   for (const wchar_t* k : {L"zelsavu", L"ZELSAVU ", L" ZELSAVU", L"", L"ZELSAV",
                            L"ZELSAVUZELSAVUZELSAVUZELSAVU12", L"BVPARENT", L"None"}) {
@@ -67,9 +115,16 @@
     EXPECT_EQ(reltype_owner_type(r.code), r.owner) << r.code;
     EXPECT_EQ(objtype_from_keyword(r.keyword), 0) << tagtest::narrow(r.keyword);
   }
-  for (KXINT code : {0x80, 0x96, 0, 1, -1, 0x100}) {
-    EXPECT_EQ(reltype_to_keyword(code), L"None") << code;
-    EXPECT_EQ(reltype_owner_type(code), 0) << code;
+  for (KXINT code = kSweepFirst; code <= kSweepLast; ++code) {
+    KXINT owner = 0;
+    for (const auto& r : kRelationRows) {
+      if (r.code == code) owner = r.owner;
+    }
+    EXPECT_EQ(reltype_to_keyword(code), firstKeyword(kRelationRows, code)) << code;
+    EXPECT_EQ(reltype_owner_type(code), owner) << code;
+  }
+  for (const auto& r : kRelationRows) {
+    for (const KXSTRING& k : nearMisses(r.keyword)) expectUnknown(k);
   }
   for (const wchar_t* k : {L"bvparent", L"BVPARENT ", L"ZELSAVU", L"", L"None"}) {
     EXPECT_EQ(reltype_from_keyword(k), 0x80) << tagtest::narrow(k);
@@ -110,7 +165,15 @@
       {kOlapCube, L"OLAPCUBE"},
       {kCorrelation, L"CORRELNM"},
   };
-  for (const auto& r : objects) EXPECT_EQ(objtype_to_keyword(r.code), r.keyword) << r.code;
+  std::set<KXINT> namedTypes;
+  for (const auto& r : objects) {
+    EXPECT_EQ(objtype_to_keyword(r.code), r.keyword) << r.code;
+    EXPECT_TRUE(namedTypes.insert(r.code).second) << r.code << " is named twice";
+  }
+  // Every type of the table has its name; the 0 of PROGRAMS is no type.
+  std::set<KXINT> types = codesOf(kObjectRows);
+  types.erase(0);
+  EXPECT_EQ(namedTypes, types);
 
   const struct {
     KXINT code;
@@ -139,10 +202,14 @@
       {kProcessSuccessCascade, L"PRPOSTBV", kProcess},
       {kProcessFailureCascade, L"PRFAILBV", kProcess},
   };
+  std::set<KXINT> namedRelations;
   for (const auto& r : relations) {
     EXPECT_EQ(reltype_to_keyword(r.code), r.keyword) << r.code;
     EXPECT_EQ(reltype_owner_type(r.code), r.owner) << r.code;
-  }
+    EXPECT_TRUE(namedRelations.insert(r.code).second) << r.code << " is named twice";
+  }
+  // Every relation of the table has its name.
+  EXPECT_EQ(namedRelations, codesOf(kRelationRows));
   EXPECT_EQ(reltype_to_keyword(kNoRelation), L"None");
 }
 
@@ -165,6 +232,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(objtype_passed_over(c.keyword), c.asObjectType) << tagtest::narrow(c.keyword);
     EXPECT_EQ(relsource_passed_over(c.keyword), c.asRelationSource) << tagtest::narrow(c.keyword);
+  }
+  // Of the two tables only a keyword that names no type is passed over, and
+  // that as an object type alone.
+  for (const Row& r : kObjectRows) {
+    EXPECT_EQ(objtype_passed_over(r.keyword), r.code == 0) << tagtest::narrow(r.keyword);
+    EXPECT_FALSE(relsource_passed_over(r.keyword)) << tagtest::narrow(r.keyword);
+  }
+  for (const auto& r : kRelationRows) {
+    EXPECT_FALSE(objtype_passed_over(r.keyword)) << tagtest::narrow(r.keyword);
+    EXPECT_FALSE(relsource_passed_over(r.keyword)) << tagtest::narrow(r.keyword);
+  }
+  // A keyword passed over is neither a type nor a relation.
+  for (const wchar_t* keyword : {L"SYSTEM", L"INFORES", L"PROGRAMS"}) {
+    EXPECT_EQ(objtype_from_keyword(keyword), 0) << tagtest::narrow(keyword);
+    EXPECT_EQ(reltype_from_keyword(keyword), 0x80) << tagtest::narrow(keyword);
+    for (const KXSTRING& k : nearMisses(keyword)) expectUnknown(k);
   }
 }
 
@@ -212,6 +295,22 @@
     for (size_t i = 0; i < c.told.size(); ++i)
       EXPECT_EQ(kx::toUtf8(rc.tokens[i]), kx::toUtf8(c.told[i])) << c.code << " token " << i;
   }
+  // The same records of any other kind are no metadata failures: they stay
+  // as they are, a placeholder id in their text included.
+  for (const Case& c : cases) {
+    for (KXINT kind : {KXRC::KindOS, KXRC::KindDatabase, KXRC::KindNone, KXRC::KindCatalogue,
+                       KXRC::KindTagImport}) {
+      KXRC given(c.code, 0, kind);
+      for (size_t i = 0; i < c.tokens.size(); ++i) given.tokens[i] = c.tokens[i];
+      given.nativeText = L"Invalid DIRId for Target - XXXXXXXXXX";
+      KXRC rc = given;
+      in_tag_words(rc);
+      EXPECT_EQ(rc.code, given.code) << "kind " << kind;
+      EXPECT_EQ(rc.nativeKind, given.nativeKind) << c.code << " kind " << kind;
+      EXPECT_EQ(rc.tokens, given.tokens) << c.code << " kind " << kind;
+      EXPECT_EQ(rc.nativeText, given.nativeText) << c.code << " kind " << kind;
+    }
+  }
   // The record's placeholder id is no word of the file.
   KXRC noId(3103, 0, KXRC::KindMetadata);
   noId.setTokens(L"Attr_TO_MapIn_Rel", L"Attribute", L"C", L"Map", L"M");
